The pod launcher tests check the hit points a released roller carries for one amount of damage only, a roller that leaves with 100. A pod that nobody hits and a pod that is almost shot down are not covered, so a fixed value would pass unnoticed. Please cover an untouched pod, a half-damaged pod and a pod with a single hit point left, and check that the launcher is back at full hit points after each release. The tests should also check that a release produces exactly one roller, and that a pod shot down in its hull's place leaves no roller behind.

The release check reads `enemy_table[800]`, asserts that its `kind` is 25, and expects a `spawn_value` of 100. That is the only amount checked at this point. The roller should carry whatever the pod has left, but a single number cannot tell a copied value from a constant. If the launcher always wrote 100 into `spawn_value`, this expectation would still hold.

The second weakness is that the check looks at one slot. Slot 800 holding a kind-25 enemy says nothing about slot 801, so a launcher that let go two rollers in the same frame would satisfy it. The test that ends with `owner.state = enemy_dying` has the opposite gap. Its final lines confirm that the pod's `state` becomes 0, but they do not ask whether a roller has appeared in the enemy table.

Both counts need the same question answered: how many records of kind 25 are in use. I put that in a small static helper, `rollers()`, next to `heavies()`. It uses `live_in` from the opposition fixture, which already skips records whose `state` is 0 and applies a predicate to the rest. The owners these tests build come from `live_enemy`, which gives them kind 24, so an owner is never counted as a roller.

For the hit points I prefer a table of cases to more damage inside the existing release test. That test follows one pod along an exact timeline, and a second or third pod in it would blur which step failed. A parameterized suite gives each amount its own world and a readable name. The three amounts are 0, 70 and 139 against the pod's 140 hit points. They cover the upper end, the middle, and the last value at which the pod still lives.

Taking the constant-100 launcher as an example, the present expectation compares 100 with 100 and passes. Under the new cases, the untouched pod expects 140, the half-damaged pod expects 70 and the nearly destroyed pod expects 1, so that launcher fails all three. With a launcher that hands over its remaining hit points, a hit of 139 leaves `pod.hp` at 1 and the roller's `spawn_value` at 1. The test checks `pod.hp` directly after the hit as well, so a fault in the damage step is not mistaken for a fault in the release.

The untouched case does not call `damage_enemy_part` with 0. I do not want the case to depend on what a hit of zero does, because it is meant to describe a pod that nothing has struck. The hit lands after 66 updates, and the test first asserts that `phase` is 1, so the pod is on its way out when it is damaged. If the timing ever moves, the assertion stops the test there with a clear cause.

I wait for the release with a loop that runs until `rollers()` is no longer 0, capped at 200 updates. The exact frame of the release is a separate matter and should not be repeated for each case. The slide and the wait at its end probably take well under 100 updates, so the cap only keeps a broken launcher from hanging the test. After the loop I assert that there is exactly one roller and that slot 800 holds it, before reading its `spawn_value`. Then `pod.hp` must be 140 again and `phase` must be 0, which shows that the damage left with the roller and did not stay on the launcher.

The zero count goes at the very end of the test with the dying owner. At that point it covers both the pod's own destruction, which probably comes earlier in that test, and the two updates after the owner starts dying. No existing expectation changes, and I deliberately leave the score out of the new cases, because what a hit that does not destroy the pod adds to the score is not the subject here.

@@ -23,6 +23,11 @@
     static EnemyPart& add_part(Enemy& owner, int list, short position, int kind, int frame)
     {
         return attach_part(owner, list, position, kind, frame);
+    }
+    // The rollers let go by pod launchers.
+    static int rollers()
+    {
+        return live_in(enemy_table, [](const Enemy& e) { return e.kind == 25; });
     }
     static int heavies(int kind)
     {
@@ -209,6 +214,7 @@
     update_enemy_part(pod, 0);
     const Enemy& roller = enemy_table[800];
     ASSERT_EQ(roller.kind, 25);
+    EXPECT_EQ(rollers(), 1);
     EXPECT_EQ(roller.state, enemy_spawned);
     EXPECT_EQ(roller.spawn_value, 100);
     EXPECT_EQ(roller.cell_row, 0);
@@ -247,7 +253,42 @@
     update_enemy_part(pod, 0);
     update_enemy_part(pod, 0);
     EXPECT_EQ(pod.state, 0);
-}
+    EXPECT_EQ(rollers(), 0);
+}
+
+struct PodHitCase {
+    const char* name;
+    int damage;      // taken in one hit while the pod slides out, 0 none
+    int roller_hp;   // what that leaves of the pod's 140
+};
+
+const PodHitCase pod_hit_cases[] = {
+    {"Untouched", 0, 140},
+    {"HalfGone", 70, 70},
+    {"OnePointLeft", 139, 1},
+};
+
+class PodLauncherHit : public Area4Parts, public ::testing::WithParamInterface<PodHitCase> {};
+
+TEST_P(PodLauncherHit, RollerLeavesWithWhatIsLeftAndTheNextPodIsWhole)
+{
+    const PodHitCase& c = GetParam();
+    Enemy& owner = live_enemy(owner_x, owner_y, 100);
+    EnemyPart& pod = add_part(owner, 1, 0, 25, 0);
+    run_part(pod, 66);
+    ASSERT_EQ(pod.phase, 1);
+    if (c.damage > 0) damage_enemy_part(pod, c.damage);
+    EXPECT_EQ(pod.hp, c.roller_hp);
+    for (int f = 0; rollers() == 0 && f < 200; ++f) update_enemy_part(pod, 0);
+    ASSERT_EQ(rollers(), 1);
+    ASSERT_EQ(enemy_table[800].kind, 25);
+    EXPECT_EQ(enemy_table[800].spawn_value, c.roller_hp);
+    EXPECT_EQ(pod.hp, 140);
+    EXPECT_EQ(pod.phase, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Area4, PodLauncherHit, ::testing::ValuesIn(pod_hit_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- bullet hatch
 
